Several of the tracker tests in UsageEvents count the POSTs that reach the test server, or look at only part of a body. A wrong device, a missing session key or a wrong order could pass unnoticed. For later runs, queued events, repeated connections, a failed request, the idle wake-up and the shutdown grace, the tests should pin down the full sequence of POSTs, with path and complete form body. A mismatch should say which POST is wrong. The failed-request test should also show that the next event still goes out with the session key.

The tracker tests decide whether usage events reach the service correctly, so their value depends on how much of each request they look at. At present six of them stop early. Some compare only the number of POST requests, two compare the number of requests to a single path, and one looks at the start of a body. The server's log already holds the path and body of each request, so the information is there and goes unused.

The clearest case is the test for repeated connections. It ends by checking that countRequests for db_device_connect.php gives 3. That number says nothing about which devices were reported. If the tracker dropped the event for serial 10 and sent serial 9 at build 140 twice, the count would still be 3 and the test would pass, although the rule it is meant to protect would be broken.

With a comparison of the whole sequence, the same fault becomes visible. The POST at index 3, after the startup event and two connections, should have the body serial=10&product_id=17&build_num=140&session_key=1. The faulty tracker would send serial=9&product_id=17&build_num=140&session_key=1 there, or put the repeated body one place earlier. Either way, at least one body differs and the failure names its index.

The queue test has a smaller gap of the same kind. It compares the bodies of the POSTs at indices 1 and 2 in full, but for index 3 it only asks whether the body starts with serial=2&. A body of serial=2&product_id=17&build_num=100, with neither date nor session key, passes today. Under the full comparison it fails, because date_detected and session_key=12 are expected as well. The test also leaves the startup body and the paths of the two device events unchecked.

I want one way of stating the expectation, so I describe a POST as a script name and a body, and compare a list of those with the server's log. The existing posts function already filters the log down to POST requests in the order they were received. Building on it keeps the rule about what counts as a sent event in one place, and the tracking constant supplies the common path prefix.

The alternative is to repeat indexed checks such as sent[1].path and sent[1].body in each test. That works, but it takes two lines per POST, and it makes it easy to leave one out, which is how the present gaps look. It also needs a separate size check before indexing. A list in the order of sending reads like the traffic itself, and an omission stands out.

The comparison has to cope with lists of different lengths, because a lost or extra event is exactly what these tests look for. I therefore walk up to the longer of the two lengths. A request beyond the expected list is reported with its path and body, and an expected one that never arrived is reported with its script and body. This never indexes past the end of either vector, and it makes a separate size check unnecessary, since unequal lengths always produce a failure.

Each position gets a SCOPED_TRACE with its index. Without it, a failed comparison inside the shared function would point at the same source line whichever POST was wrong. The test name already tells which case failed, and each trace adds the place within its sequence. I report through non-fatal failures so that one wrong body does not hide the next.

Two small body builders keep the lists readable. A connection body depends on the serial, the build and the session key, while product 17 is what ScopedDevice supplies. The body for a seen device varies by serial and key, with a fixed product, build and date. I keep the escaped date as a literal, %20 and %3A included, because computing it with the same escaping functions as the program could hide an escaping mistake. The startup event already has startupBody, which I reuse with session key 0.

The key 0 for the startup event is right in all six tests, because the service only gives a key in its reply to that event. The tracker's own description says it sends events one by one and adds the key given for the startup event. Later events should therefore carry the key from each test's reply. The queue test already expects key 12 on events added before the startup answer arrives, so the same expectation should hold for the others.

The failed-request test shows that the number of POSTs stays at 2 after the wait, so the lost event is not retried. It does not show that the tracker goes on working afterwards. A tracker that stopped at the first error would pass. I add an EventLogUserDevice after the wait and expect a third POST with session_key=3. I choose that event rather than another connection, because repeated connections from one device are suppressed, and whether a failed one counts as reported is a separate question that this test should not settle.

The shutdown test needs a little care with lifetime. Its check runs after the tracker has been destroyed, but startupBody reads the session id from the tracker. I take the startup body while the tracker is still alive and keep the string outside the block. The check itself stays after the block, because the purpose of the test is that the connection event goes out during destruction. The wait for the first POST and the unsignalled addEvent stay as they are.

The remaining two cases are simple. The later-run test keeps its 300 ms wait and then expects exactly one POST, the startup event, with its full body; that still rules out an install event. The idle test waits for a second POST but never says what it is, so it gains the startup body followed by the connection body with key 3. Its wait condition does not change.

Replacing the counts loosens nothing. The three connection requests follow from a list of four entries of which three go to db_device_connect.php, and the sizes 1 and 2 follow from lists of those lengths. No timing condition is relaxed, and the program itself needs no change. The cost is that these tests now fail when the startup body changes, which I accept because the service depends on that body and startupBody is the one place to update.

@@ -89,6 +89,53 @@
         ~ScopedTimings() { EventTracker::setTimings ({}); }
     };
 
+    // A POST the tracker is expected to send: the script's name and the whole form body.
+    struct ExpectedPost
+    {
+        juce::String script;
+        juce::String body;
+    };
+
+    // Compares all POSTs the server has seen, in order, with the expected ones. A POST too many or
+    // too few fails as well, and every failure names the position in the sequence.
+    void expectPosts (const LocalHttpServer& server, const std::vector<ExpectedPost>& expected)
+    {
+        const auto sent = posts (server);
+        for (size_t i = 0; i < juce::jmax (sent.size(), expected.size()); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "POST at index " << i);
+            if (i >= expected.size())
+            {
+                ADD_FAILURE() << "not expected: " << sent[i].path << " " << sent[i].body;
+            }
+            else if (i >= sent.size())
+            {
+                ADD_FAILURE() << "never sent: " << expected[i].script << " " << expected[i].body;
+            }
+            else
+            {
+                EXPECT_EQ (sent[i].path, tracking + expected[i].script);
+                EXPECT_EQ (sent[i].body, expected[i].body);
+            }
+        }
+    }
+
+    // The expected form body of a connection event. Product 17 is the one ScopedDevice supplies.
+    juce::String connectionBody (int serial, int build, int sessionKey)
+    {
+        return "serial=" + juce::String (serial) + "&product_id=17&build_num=" + juce::String (build)
+             + "&session_key=" + juce::String (sessionKey);
+    }
+
+    // The expected form body of a seen device of product 17 with build 100, detected on
+    // 2021-01-02 at 03:04:05. The escaped date is written out, so that the escaping is checked too.
+    juce::String seenDeviceBody (int serial, int sessionKey)
+    {
+        return "serial=" + juce::String (serial)
+             + "&product_id=17&build_num=100&date_detected=2021-01-02%2003%3A04%3A05"
+             + "&session_key=" + juce::String (sessionKey);
+    }
+
     // The expected form body of the startup event. On a first request, sessionKey is 0 because no
     // key has been received yet.
     juce::String startupBody (const EventTracker& t, const juce::Uuid& token, int sessionKey)
@@ -241,7 +288,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return posts (w.server).size() == 1; }));
     // This waits to make sure no install event follows on a run that is not the first.
     pumpFor (300);
-    EXPECT_EQ (posts (w.server).size(), 1u);
+    expectPosts (w.server, { { "db_ls_run.php", startupBody (tracker, w.host.installId, 0) } });
     EXPECT_EQ (tracker.getSessionKey(), 0);
 
     // Only a reply that is wholly a decimal number (around it, blanks and line ends) gives a key.
@@ -272,14 +319,12 @@
     EXPECT_FALSE (tracker.addEvent (nullptr));
 
     ASSERT_TRUE (pumpUntil ([&] { return posts (w.server).size() == 4 && tracker.getNumQueued() == 0; }));
-    const auto sent = posts (w.server);
-    EXPECT_EQ (sent[0].path, tracking + "db_ls_run.php");
-    EXPECT_EQ (sent[1].path, tracking + "db_device_connect.php");
-    EXPECT_EQ (sent[1].body, "serial=5&product_id=17&build_num=140&session_key=12");
-    // Every queued event gets the key 12 from the delayed startup reply, and the date is
-    // form-escaped.
-    EXPECT_EQ (sent[2].body, "serial=1&product_id=17&build_num=100&date_detected=2021-01-02%2003%3A04%3A05&session_key=12");
-    EXPECT_TRUE (sent[3].body.startsWith ("serial=2&"));
+    // Every queued event gets the key 12 from the delayed startup reply. The startup event itself
+    // went out before there was a key.
+    expectPosts (w.server, { { "db_ls_run.php", startupBody (tracker, w.host.installId, 0) },
+                             { "db_device_connect.php", connectionBody (5, 140, 12) },
+                             { "db_user_log_device.php", seenDeviceBody (1, 12) },
+                             { "db_user_log_device.php", seenDeviceBody (2, 12) } });
 }
 
 TEST (UsageEvents, AConnectionIsReportedOncePerDeviceAndBuild)
@@ -307,7 +352,11 @@
     ASSERT_TRUE (pumpUntil ([&] { return w.server.countRequests ("POST", tracking + "db_device_connect.php") == 3
                                       && tracker.getNumQueued() == 0; }));
     pumpFor (300);
-    EXPECT_EQ (w.server.countRequests ("POST", tracking + "db_device_connect.php"), 3);
+    // The count alone would not tell a dropped device from one that is reported twice.
+    expectPosts (w.server, { { "db_ls_run.php", startupBody (tracker, w.host.installId, 0) },
+                             { "db_device_connect.php", connectionBody (9, 120, 1) },
+                             { "db_device_connect.php", connectionBody (9, 140, 1) },
+                             { "db_device_connect.php", connectionBody (10, 140, 1) } });
 }
 
 TEST (UsageEvents, DeveloperModeSendsNothing)
@@ -343,7 +392,16 @@
     EXPECT_TRUE (tracker.addEvent (std::make_unique<EventConnection>()));
     ASSERT_TRUE (pumpUntil ([&] { return posts (w.server).size() == 2 && tracker.getNumQueued() == 0; }));
     pumpFor (300);
-    EXPECT_EQ (posts (w.server).size(), 2u);
+    std::vector<ExpectedPost> expected { { "db_ls_run.php", startupBody (tracker, w.host.installId, 0) },
+                                         { "db_device_connect.php", connectionBody (9, 120, 3) } };
+    expectPosts (w.server, expected);
+
+    // Only the failed event is lost: the next one still goes out, with the session key.
+    const juce::Time date (2021, 0, 2, 3, 4, 5, 0, true);
+    EXPECT_TRUE (tracker.addEvent (std::make_unique<EventLogUserDevice> (1, 17, VersionNumber (0, 1, 0, 0, 100, 0), date)));
+    ASSERT_TRUE (pumpUntil ([&] { return posts (w.server).size() == 3 && tracker.getNumQueued() == 0; }));
+    expected.push_back ({ "db_user_log_device.php", seenDeviceBody (1, 3) });
+    expectPosts (w.server, expected);
 }
 
 TEST (UsageEvents, IdleTrackerWakesForNewEventsAndAfterItsWait)
@@ -358,6 +416,8 @@
     // Queued without a signal: it goes out when the idle wait ends.
     EXPECT_TRUE (tracker.addEvent (std::make_unique<EventConnection>(), -1, true));
     ASSERT_TRUE (pumpUntil ([&] { return posts (w.server).size() == 2; }));
+    expectPosts (w.server, { { "db_ls_run.php", startupBody (tracker, w.host.installId, 0) },
+                             { "db_device_connect.php", connectionBody (9, 120, 3) } });
 }
 
 TEST (UsageEvents, ShutdownGivesQueuedEventsTheirGraceTime)
@@ -368,13 +428,17 @@
     w.server.reply (tracking + "db_device_connect.php", 200, "ok", 1500);
     ScopedDevice device (9, 120);
 
+    // Taken while the tracker lives, because the body holds its session id.
+    juce::String startup;
     {
         EventTracker tracker;   // the real 5000 ms grace
+        startup = startupBody (tracker, w.host.installId, 0);
         ASSERT_TRUE (pumpUntil ([&] { return posts (w.server).size() == 1; }));
         EXPECT_TRUE (tracker.addEvent (std::make_unique<EventConnection>(), -1, true));
     }
     // The answer took 1.5 s and still came within the grace.
-    EXPECT_EQ (w.server.countRequests ("POST", tracking + "db_device_connect.php"), 1);
+    expectPosts (w.server, { { "db_ls_run.php", startup },
+                             { "db_device_connect.php", connectionBody (9, 120, 3) } });
 }
 
 TEST (UsageEvents, ShutdownStopsAHangingRequest)
